In the network dialog, the rule for when the case table can be used is written out three times, in slightly different forms. GetValues also mixes reading the record with formatting each value: an unknown field is handled by an empty branch, and the null test is repeated for integers, floats and dates. This makes it easy to change one copy and miss the others.

State the open-table rule once, and make the formatting of a case value readable by itself. Attribute texts, their order and the behaviour with a closed table must stay as they are.

The dialog needs the case table in three situations: filling the list of variables in ResetVarList, reading a record's values in GetValues, and looking up fields for the attributes in network(). Each one fetches CaseHost().Table1() and then checks both that the pointer is set and that the table is active. The first writes this as a positive condition, the second as a negated one joined with the record test, and the third inside a conditional expression that is evaluated for every variable.

All three mean the same thing: a table that is absent or inactive counts as no table. I want that rule in one function, activeCaseTable, which returns the table when it is usable and null otherwise. Callers then have a single pointer to test. In ResetVarList the declaration can move into the if condition, which also limits t to the block that uses it. In network() the lookup becomes a plain test of t before FindField.

The larger awkwardness is the loop in GetValues. It declares v, then opens with an if (!f) whose body is empty, so that an unknown field falls through to out << v with v still empty. The comment above has to explain why nothing happens there. After that, the integer, float and date branches each carry their own IsNull() ? QString() : expression, so the real formatting rule sits at the end of every line.

I prefer to move the formatting into a second file-local function, attributeText, which takes the variable name and the field. A function can return early, so the unknown field becomes an ordinary first line that returns an empty text. Adding a continue inside the loop would also remove the empty branch, but it would need a second append and would leave the three null tests where they are. A private member would need a declaration in the class, and neither function needs any dialog state, so an unnamed namespace is the better home for both.

Inside attributeText I first establish whether the field is an integer, float or date field. Any other kind returns AsString() straight away, without a null test, because that is what the final else does today. It would be tempting to put a single IsNull() check at the top for every kind, but then a null boolean, for example, would no longer go through its own AsString(), and I would have to check what that gives. Keeping the null test to the three kinds avoids the question. The three classes sit on separate branches of the field hierarchy, so the order of the casts does not affect the result.

A few values show that the texts hold. A float field with 2.5 gives 2.5000 under the present lines and under the new ones, since both use QString::number with four decimals. A date of 5 March 2024 gives 2024-3-5 in both, without padding. A null integer gives an empty text in both, and SortValueOrLabel is not called for it in either. With the variables AGE, GONE and SEX, where GONE is not in the table, the list still has three entries with an empty one in the middle, so SEX keeps its position.

That position matters because the values are matched to the attributes by order. The comment that says so stays in the loop, next to the append, since it is the loop that guarantees one entry per variable. The name handed to SortValueOrLabel is still the entry from variables_ rather than the field's own name. FindField ignores letter case, so the two could in principle differ, and I do not want the label lookup to depend on that.

There is one small difference in evaluation order. For a null date the present code calls AsDateTime() first and then discards the result, while the new code tests for null before reading the date. The call on a null value probably just yields an invalid date, so the output is the same empty text. Exceptions are unaffected otherwise: attributeText is called inside the existing try, so a failed read still ends in the catch and gives the node no values. In network() the active state is read once before the loop instead of once per variable, which makes no difference because nothing in the lookup closes the table.

The record check in GetValues stays with its caller. A record number of 0 or below is a matter of which case is wanted, not of whether the table is usable, so it does not belong in activeCaseTable. With a closed table, or with record 0 on an open one, the function still returns the empty list before it moves the cursor.

Tests should pin the results rather than the helpers. A case network over a table with an integer, a float, a date and a string variable should write the texts above, including empty ones for null values in the first three. A closed table should leave the variable list empty and produce nodes without values. An unknown variable between two known ones is worth a check if the tests can arrange it, because a shifted value is the mistake this code could most easily make.

@@ -39,6 +39,32 @@
 #include "multivariate/clusterviews/ClusterPalette.h"
 #include "platform/dataset/Fields.h"
 #include "platform/dbf/AdsTable.h"
+
+namespace {
+
+// The case table while it is open, otherwise null.
+TAdsTable* activeCaseTable() {
+    TAdsTable* t = CaseHost().Table1();
+    return t && t->Active() ? t : nullptr;
+}
+
+// The text of a case variable in the current record, as written for a node. It is empty for an
+// unknown field (null) and for a null integer, float or date.
+QString attributeText(const QString& name, const TField* f) {
+    if (!f) return {};
+    const bool isInteger = dynamic_cast<const TIntegerField*>(f) != nullptr;
+    const bool isFloat = dynamic_cast<const TFloatField*>(f) != nullptr;
+    const bool isDate = dynamic_cast<const TDateField*>(f) != nullptr;
+    if (!isInteger && !isFloat && !isDate) return f->AsString();
+    if (f->IsNull()) return {};
+    if (isInteger) return KMisc::SortValueOrLabel(name, f->AsString());
+    if (isFloat) return QString::number(f->AsFloat(), 'f', 4);
+    const QDate d = f->AsDateTime().date();
+    // Month and day are not padded, so March is 3 and not 03.
+    return QStringLiteral("%1-%2-%3").arg(d.year()).arg(d.month()).arg(d.day());
+}
+
+}  // namespace
 
 TNetworkDlg::TNetworkDlg(TMain& main, Source source, QWidget* parent)
     : QDialog(parent), main_(main), source_(std::move(source)) {
@@ -168,8 +194,7 @@
     const QSignalBlocker block(VarChecks);
     VarChecks->clear();
     variables_.clear();
-    TAdsTable* t = CaseHost().Table1();
-    if (t && t->Active()) {
+    if (TAdsTable* t = activeCaseTable()) {
         for (int i = 0; i < t->FieldCount(); ++i) {
             TField* f = t->Fields()[i];
             if (f->FieldName().compare(QStringLiteral("R3C_N0"), Qt::CaseInsensitive) == 0) continue;
@@ -224,28 +249,14 @@
 // number. The list is empty when the table is closed, the number is 0 or below, or reading throws.
 QStringList TNetworkDlg::GetValues(int record) const {
     QStringList out;
-    TAdsTable* t = CaseHost().Table1();
-    if (!t || !t->Active() || record <= 0) return out;
+    TAdsTable* t = activeCaseTable();
+    if (!t || record <= 0) return out;
     try {
         t->AdsGotoRecord(quint32(record));
         for (const QString& name : variables_) {
-            TField* f = t->FindField(name);
-            QString v;
             // An unknown field still adds an empty text, so that the later values stay under their
             // own attributes.
-            if (!f) {
-            } else if (dynamic_cast<TIntegerField*>(f)) {
-                v = f->IsNull() ? QString() : KMisc::SortValueOrLabel(name, f->AsString());
-            } else if (dynamic_cast<TFloatField*>(f)) {
-                v = f->IsNull() ? QString() : QString::number(f->AsFloat(), 'f', 4);
-            } else if (dynamic_cast<TDateField*>(f)) {
-                const QDate d = f->AsDateTime().date();
-                // Month and day are not padded, so March is 3 and not 03.
-                v = f->IsNull() ? QString() : QStringLiteral("%1-%2-%3").arg(d.year()).arg(d.month()).arg(d.day());
-            } else {
-                v = f->AsString();
-            }
-            out << v;
+            out << attributeText(name, t->FindField(name));
         }
     } catch (const std::exception&) {
         // A case record that cannot be read gives the node no values.
@@ -271,9 +282,9 @@
     if (source_.keywords) {
         net.frequencies = source_.objects;
     } else {
-        TAdsTable* t = CaseHost().Table1();
+        TAdsTable* t = activeCaseTable();
         for (const QString& name : variables_) {
-            TField* f = t && t->Active() ? t->FindField(name) : nullptr;
+            TField* f = t ? t->FindField(name) : nullptr;
             QString type;
             // f is null for a closed table or an unknown field; each cast then gives null too, and
             // the type stays empty.
